The viewer tests check that recordings hold the right number of pictures at the right size, but never look at what those pictures show. A recording that is black, mirrored, upside down, one frame late or has red and blue exchanged would pass. We want the tests to confirm that each recorded picture, in the numbered PNGs and in both video containers, shows the clip frame it stands for, in the right place and colours. The screenshots taken without overlay and key list should meet the same standard. The check itself should be shown to reject such faults.

The recording tests count pictures. For the PNG recording, each file is read back with synthPngRead and only picture.width and picture.height are compared with kW and kH. For the videos, countVideoFrames increments an integer whenever videoGetImage returns a frame and throws the pixels away. Nothing in either place depends on the content of a picture.

That leaves the most likely recording faults unguarded. Rows may be written in the wrong order, since videoRecordFrame takes them bottom to top while a SynthImage stores them top to bottom. Blue and red may be exchanged, or the picture may be read before the new frame is drawn. As a concrete case, twelve readable PNGs of 640 by 480 black pixels satisfy the present size checks completely. Under the new ones the first desk patch reads 0 where blue should be 110, and the check fails with a message that gives the place and both values.

The truth needed for a better check already exists. The fixture keeps a SynthTruth per frame, and its idealCorners say where the black square lies in distortion-free coordinates, which are the coordinates the window probably shows. The check can therefore ask whether each edge of the square is where the renderer put it, dark on the inner side and light on the outer side.

Comparing every pixel with the clip's PNG is the obvious alternative, and I reject it. The viewer resamples the frame to undo the lens, and the two video encoders lose detail, so a pixel difference would need a loose limit with no clear meaning. Sampling on both sides of known edges gives each sample a definite expected answer.

pictureFault takes seven points along each of the four edges and looks 3 pixels inside and 3 pixels outside. The printed black is grey 24 and the paper 236, so 130 is the midpoint between them. The corners run clockwise on the screen, which makes the vector (b[1] - a[1], a[0] - b[0]) point out of the marker without any further test of direction.

The distance of 3 pixels has to be small enough to separate neighbouring frames. With a focal length of 700 pixels, a step of 4 mm at 520 mm moves the marker by 700 * 4 / 520, about 5.4 pixels. The left and right edges are turned by about 20 degrees, so they move by about 5 pixels across themselves. A sample 3 pixels from such an edge then lands about 2 pixels on the wrong side.

Take picture 1 checked against the truth of frame 0. All seven points on the left edge and all seven on the right edge fail, about 14 of 28. The present code sees a frame of the expected size and counts it. The new code allows at most 4 wrong points, so it rejects that picture and still leaves some room for what an encoder does to an edge.

The outline says nothing about colours, because the marker and its paper are grey, and so is the default background of the scene. I therefore render the clips on a coloured desk with blue 110, green 160 and red 210. An exchange of blue and red then reads 210 where 110 is expected, a difference of 100 against a tolerance of 30. Each desk value is a mean over 9 by 9 pixels, which evens out compression noise.

The choice of those three numbers matters for the other tests that use renderClip. The detector calls a pixel dark from the sum of its channels, and 110 + 160 + 210 is 480, the same as three times the default 160. The desk therefore falls on the same side of every threshold as before. The local threshold uses the mean of the channels, which also stays at 160.

The four desk patches must stay clear of the marker and of its white margin in every clip. They lie at x 100 and 540 and at y 120 and 380, far to the left and right of the path the marker takes. They are also well away from the window's corners, where undoing the lens might leave part of the window uncovered.

For the videos I turn countVideoFrames into readVideoFrames, which returns a copy of every decoded frame. The copy is necessary because the pixels from videoGetImage stay valid only until the next call that returns a frame. If the file cannot be opened the result is empty, which still fails the count. The frame size is still checked, because pictureFault compares width and height first and later checks rely on that size. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end of either.

The last two screenshots without overlay or key list, without and hidden, can take the same check. Today the nearest checks on them only say that few white pixels lie near the centre, which an empty window would also satisfy. I leave out the screenshot with the key list, since its panel covers the middle of the window and probably part of the marker, and the one with the overlay, which draws on the outline itself.

A check that accepts everything would be worse than none, so it needs a test of its own that does not start the viewer. Three rendered frames are compared with all three truths, and only the matching pairs may pass. Then frame 0 is mirrored, turned upside down and given exchanged colours, and each of those must be rejected. This pins down the sample distance and both tolerances, so a later loosening that hides a one-frame delay fails at once.

The clip frames in that test still contain the lens distortion, while the truth I use is ideal. With a factor of 10 * 1e-8 and a radius of about 150 pixels, the shift is about a third of a pixel, well inside the 3 pixel distance. I also let pixelsNear use the new pixelAt, so that the byte offset of a pixel is written in one place for the functions that sample pictures.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 constexpr int kH = 480;
 constexpr double kFocal = 700.0;
 constexpr double kSide = 80.0;
+// The desk behind the marker (blue, green, red): three different levels, so that an
+// exchange of channels shows; their sum is that of the renderer's plain grey 160, so
+// the detector's threshold sees the same desk.
+constexpr uint8_t kDesk[3] = {110, 160, 210};
 const std::string kMarkers = TARLIM_SOURCE_DIR "/data/markers/";
 
 // ---- A small JSON reader: enough to check that a line is JSON and to read it back ----
@@ -169,6 +174,64 @@
     return result;
 }
 
+// ---- Pictures against the truth ------------------------------------------------------------
+
+// The blue, green, red, alpha bytes of pixel (x, y), which must lie in the image.
+const uint8_t* pixelAt(const SynthImage& image, int x, int y)
+{
+    return &image.pixels[(size_t(y) * image.width + x) * 4];
+}
+
+// Grey level (mean of the channels) of the pixel nearest to (x, y).
+int greyAt(const SynthImage& image, double x, double y)
+{
+    const uint8_t* p = pixelAt(image, int(std::lround(x)), int(std::lround(y)));
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+// What keeps `picture` from being the window's view of the frame with this truth; empty
+// when it is. The desk must have its colour at four places that the marker never
+// reaches, and the black square must end where the truth says: dark 3 pixels inside each
+// edge, light 3 pixels outside. The tolerances leave room for a video encoder.
+std::string pictureFault(const SynthImage& picture, const SynthMarkerTruth& truth)
+{
+    if (picture.width != kW || picture.height != kH)
+        return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+
+    constexpr int kSpots[4][2] = {{100, 120}, {540, 120}, {100, 380}, {540, 380}};
+    for (const auto& spot : kSpots) {
+        for (int c = 0; c < 3; c++) {
+            int sum = 0;
+            for (int dy = -4; dy <= 4; dy++)
+                for (int dx = -4; dx <= 4; dx++)
+                    sum += pixelAt(picture, spot[0] + dx, spot[1] + dy)[c];
+            const int mean = sum / 81;
+            if (std::abs(mean - kDesk[c]) > 30)
+                return "desk at " + std::to_string(spot[0]) + ", " + std::to_string(spot[1]) +
+                       ": channel " + std::to_string(c) + " is " + std::to_string(mean) +
+                       ", not " + std::to_string(kDesk[c]);
+        }
+    }
+
+    constexpr int kMiddle = 130;  // half way between the printed black (24) and paper (236)
+    int wrong = 0;
+    for (int k = 0; k < 4; k++) {
+        const double* a = truth.idealCorners[k];
+        const double* b = truth.idealCorners[(k + 1) % 4];
+        // The corners run clockwise on the screen, so this normal points outwards.
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+        const double nx = (b[1] - a[1]) / length, ny = (a[0] - b[0]) / length;
+        for (int i = 1; i < 8; i++) {
+            const double x = a[0] + (b[0] - a[0]) * i / 8, y = a[1] + (b[1] - a[1]) * i / 8;
+            const bool dark = greyAt(picture, x - 3 * nx, y - 3 * ny) < kMiddle;
+            const bool light = greyAt(picture, x + 3 * nx, y + 3 * ny) > kMiddle;
+            wrong += !(dark && light);
+        }
+    }
+    if (wrong > 4) return std::to_string(wrong) + " of 28 outline points are elsewhere";
+    return "";
+}
+
 // ---- Fixture ----------------------------------------------------------------------------
 
 class ViewerOutput : public ::testing::Test {
@@ -191,12 +254,13 @@
         else
             std::fprintf(stderr, "kept the working directory %s\n", dir_.c_str());
     }
-    // `frames` frames of the arrow marker; frame i at x offset step * i mm. Keeps the
-    // truth of every frame.
+    // `frames` frames of the arrow marker on the coloured desk; frame i at x offset
+    // step * i mm. Keeps the truth of every frame.
     void renderClip(int frames, double step)
     {
         SynthScene scene;
         synthSceneInit(&cam_, &scene);
+        for (int c = 0; c < 3; c++) scene.background[c] = kDesk[c];
         scene.markerCount = 1;
         scene.markers[0].picture = &arrow_;
         scene.markers[0].side = kSide;
@@ -250,19 +314,27 @@
     std::vector<SynthTruth> truth_;
 };
 
-// Frames of a finished video file, decoded through the video library.
-int countVideoFrames(const fs::path& file, int* width, int* height)
+// The frames of a finished video file in order, decoded through the video library;
+// none when it cannot be opened.
+std::vector<SynthImage> readVideoFrames(const fs::path& file)
 {
     const std::string source =
         "filesrc location=" + file.string() + " ! decodebin ! videoconvert ! appsink sync=false";
-    if (videoOpen(source.c_str()) < 0) return -1;
-    videoInqSize(width, height);
+    std::vector<SynthImage> pictures;
+    if (videoOpen(source.c_str()) < 0) return pictures;
+    int width = 0, height = 0;
+    videoInqSize(&width, &height);
     videoCapStart();
-    int frames = 0;
     auto last = Clock::now();
     while (Clock::now() - last < std::chrono::seconds(3)) {
-        if (videoGetImage() != nullptr) {
-            frames++;
+        const unsigned char* pixels = videoGetImage();
+        if (pixels != nullptr) {
+            // Copied: the library reuses the pixels for the next frame.
+            pictures.emplace_back();
+            SynthImage& picture = pictures.back();
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(pixels, pixels + size_t(width) * height * 4);
             last = Clock::now();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -270,14 +342,52 @@
     }
     videoCapStop();
     videoClose();
-    return frames;
+    return pictures;
+}
+
+// The check of pictures is itself sharp enough: it accepts a rendered frame for its own
+// truth alone (a step of 4 mm at 520 mm moves the marker by about 5 pixels), and no
+// mirrored, upside-down or red-blue exchanged picture.
+TEST_F(ViewerOutput, ThePictureCheckTellsFramesAndLayoutsApart)
+{
+    constexpr int kFrames = 3;
+    renderClip(kFrames, 4.0);
+    std::vector<SynthImage> clip(kFrames);
+    for (int i = 0; i < kFrames; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "clip/%04d.png", i);
+        ASSERT_EQ(synthPngRead((dir_ / name).c_str(), &clip[i]), 0) << name;
+    }
+    for (int shown = 0; shown < kFrames; shown++) {
+        for (int f = 0; f < kFrames; f++) {
+            const std::string fault = pictureFault(clip[shown], truth_[f].markers[0]);
+            EXPECT_EQ(fault.empty(), shown == f)
+                << "picture " << shown << " as frame " << f << ": " << fault;
+        }
+    }
+
+    SynthImage mirrored = clip[0], upsideDown = clip[0], exchanged = clip[0];
+    auto at = [](int x, int y) { return (size_t(y) * kW + x) * 4; };
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            const uint8_t* from = pixelAt(clip[0], x, y);
+            for (int c = 0; c < 3; c++) {
+                mirrored.pixels[at(kW - 1 - x, y) + c] = from[c];
+                upsideDown.pixels[at(x, kH - 1 - y) + c] = from[c];
+                exchanged.pixels[at(x, y) + 2 - c] = from[c];
+            }
+        }
+    }
+    EXPECT_NE(pictureFault(mirrored, truth_[0].markers[0]), "");
+    EXPECT_NE(pictureFault(upsideDown, truth_[0].markers[0]), "");
+    EXPECT_NE(pictureFault(exchanged, truth_[0].markers[0]), "");
 }
 
 // ---- Poses and recording --------------------------------------------------------------------
 
 // Every processed frame gives one JSON line on standard output (the start-up lines go to
 // standard error) whose translation agrees with the rendered truth, and the recording
-// holds exactly as many pictures as were drawn.
+// holds exactly as many pictures as were drawn, each showing the frame of its number.
 TEST_F(ViewerOutput, PosesPerFrameAgreeWithTheTruthAndEveryDrawnFrameIsRecorded)
 {
     constexpr int kFrames = 12;
@@ -330,12 +440,12 @@
             break;
         }
         ASSERT_EQ(synthPngRead((dir_ / name).c_str(), &picture), 0) << name;
-        EXPECT_EQ(picture.width, kW);
-        EXPECT_EQ(picture.height, kH);
-    }
-}
-
-// A video recording holds every drawn frame too, in either container.
+        EXPECT_EQ(pictureFault(picture, truth_[f].markers[0]), "") << name;
+    }
+}
+
+// A video recording holds every drawn frame too, in either container: in order, upright
+// and in its colours, up to what the encoder loses.
 TEST_F(ViewerOutput, VideoRecordingsHoldEveryDrawnFrame)
 {
     constexpr int kFrames = 15;
@@ -352,10 +462,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(escape(viewer), 0) << viewer.err();
         EXPECT_EQ(lines(slurp(dir_ / "poses.jsonl")).size(), size_t(kFrames));
-        int width = 0, height = 0;
-        EXPECT_EQ(countVideoFrames(dir_ / file, &width, &height), kFrames);
-        EXPECT_EQ(width, kW);
-        EXPECT_EQ(height, kH);
+        const std::vector<SynthImage> pictures = readVideoFrames(dir_ / file);
+        EXPECT_EQ(pictures.size(), size_t(kFrames));
+        for (size_t f = 0; f < pictures.size() && f < truth_.size(); f++)
+            EXPECT_EQ(pictureFault(pictures[f], truth_[f].markers[0]), "") << "frame " << f;
     }
 }
 
@@ -435,7 +545,7 @@
         for (int dx = -radius; dx <= radius; dx++) {
             const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
             if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-            const uint8_t* p = &image.pixels[(size_t(py) * image.width + px) * 4];
+            const uint8_t* p = pixelAt(image, px, py);
             n += test(p[0], p[1], p[2]);  // synth images: blue, green, red
         }
     }
@@ -534,6 +644,10 @@
     EXPECT_GT(pixelsNear(keys, cx, cy, 60, white), 300);
     EXPECT_LT(pixelsNear(without, cx, cy, 60, white), 20);
     EXPECT_LT(pixelsNear(hidden, cx, cy, 60, white), 20);
+
+    // With neither overlay nor list of keys a screenshot is the camera's frame.
+    EXPECT_EQ(pictureFault(without, truth_[0].markers[0]), "");
+    EXPECT_EQ(pictureFault(hidden, truth_[0].markers[0]), "");
 }
 
 }  // namespace
